The checks for scrolling at the bottom of the window and for starting on row 25 use a 25-row screen. Cover both on a 50-row VGA text screen as well, so that a row limit fixed at 25 rows does not go unnoticed there.

The present checks pin the scroll to a 25-row screen. The start check expects row 25 to keep its 80 letters "k" as the key line, and the scroll check expects the cursor to finish at 23, which is row 24 counted from 0. A window that always ended at row 24 would satisfy both. The screen code takes its size from the display through screen_take_size, and a 50-row text screen is one that it keeps, so the same two rules should hold there with other row numbers.

I add two short tests beside the ones they extend. Turning the existing tests into loops over screen heights would also work, but their row numbers and comments are written for 25 rows and read well that way. Fixed numbers for 50 rows are just as easy to follow.

The first test starts with set_cursor(24, 0), which is row 25. On 25 rows that is the key line, so a scroll is owed. On 50 rows it is an ordinary row, so "first" should stand on row 25 and the cursor should end at 25, counted from 0. If the 25-row rule were applied by mistake, the text would be moved up and the check of row 25 would fail. I compare only the first five characters of that row, because this test does not clear the screen and should not depend on what the other cells hold.

The second test clears the screen and prints 49 lines. The last line falls on row 49, just above the key line, and its line end scrolls the window once. Row 1 should then read "line 2", row 48 "line 49", and the cursor should be at 48, counted from 0. With a window ending at row 24, "line 49" would be on row 23 instead. Only the tests change. The expected values rest on the window ending one row above the key line, which is what the 25-row checks already show.

@@ -79,6 +79,19 @@
     EXPECT_EQ(m.row_text(23), "first");
     EXPECT_EQ(m.row_text(24), "");
     EXPECT_EQ(m.row_text(25), repeat('k', 80));  // the key line is never scrolled
+}
+
+// With 50 rows the key line is row 50, so a start on row 25 owes no scroll.
+TEST(Screen, StartOnRow25OfAFiftyRowScreenDoesNotScroll) {
+    Machine m;
+    m.set_display(Adapter::vga, 3, 50);
+    m.set_cursor(24, 0);
+    run_main(m, [] {
+        print_line(literal("first"));
+        end_program(0);
+    });
+    EXPECT_EQ(m.row_text(25).substr(0, 5), "first");
+    EXPECT_EQ(m.cursor_row(), 25);  // row 26, counted from 0
 }
 
 // The scroll owed for a start on row 25 must not survive the clear; done late, it would shift
@@ -151,6 +164,19 @@
     EXPECT_EQ(m.row_text(24), "");
     EXPECT_EQ(m.row_text(25), "");
     EXPECT_EQ(m.cursor_row(), 23);  // row 24, counted from 0
+}
+
+TEST(Screen, AFiftyRowScreenScrollsAtRow49) {
+    Machine m;
+    m.set_display(Adapter::vga, 3, 50);
+    run_main(m, [] {
+        clear_screen();
+        for (int i = 1; i <= 49; ++i) print_line(text("line " + std::to_string(i)));
+        end_program(0);
+    });
+    EXPECT_EQ(m.row_text(1), "line 2");
+    EXPECT_EQ(m.row_text(48), "line 49");
+    EXPECT_EQ(m.cursor_row(), 48);  // row 49, counted from 0
 }
 
 TEST(Screen, WritesGoToScreenMemoryWithoutABiosCallEachCharacter) {
